SameStreamAs compares the decoder configurations of two streams byte for byte. If an Apple Lossless stream is set up again and only its announced average bit rate or largest packet size differs, it counts as a different stream, so the recording breaks off and goes on in another file although the packets decode identically. Such a stream should be accepted for the file already being written. The exception is a largest packet size that is unknown or above the limit that the file states. Because of that limit, the answer may depend on whose file continues. Other codecs are judged as before.

SameStreamAs answers a practical question: may the packets of one saver go on in the file of another? The audio section calls it as writer->SameStreamAs(*saver), so the object it is called on owns the open file and the argument is the stream that was just set up. A false answer presumably makes the section open another output, which splits the recording.

At present the function first compares format, channels and sample rate, then the codec id, the context's rate, the channel count and the extradata size. It ends with a memcmp over the whole extradata. That last step is too strict for ALAC. FFmpeg's ALAC configuration has 36 bytes: 12 bytes of atom size, tag and version, and then the stream's values. Two of those values do not affect decoding. They are the largest coded packet in bytes at offset 24 and the average bit rate at offset 28, and 0 means unknown for both.

Take two configurations that are identical except that the first has average bit rate 0 and the second has 705600, which is 0x000AC440. The memcmp finds 0x00 against 0x0A at byte 29, so SameStreamAs returns false. Nothing a decoder needs has changed. With the new comparison, bytes 0 to 23 match, the bytes from 32 on match, the packet limits are both 0, and the result is true.

The simplest alternative is to skip all eight descriptive bytes, but I don't want to treat the two values alike. The average bit rate is only a description, and a stale one in the file does no harm to playback. The largest packet size is a promise: a player may size its read buffer by it, and OpenOutput hands this configuration to the output when the file is opened. If the file promises 1000 bytes and the new stream announces 1412, continuing could leave the file with a header that its own packets break.

So the limit gets its own rule in PacketLimitHolds. A file that states 0 promises nothing and can take any stream. A file with a known limit takes a stream whose limit is known and no larger. With 1000 in the file, an announced 900 is accepted where the memcmp refuses it today, while 1412 is still refused. An announced 0 is refused as well, because the size of those packets is then unknown.

This makes the answer depend on direction for ALAC: a file with limit 1000 accepts a stream with limit 900, but a file with limit 900 does not accept one with 1000. The name SameStreamAs suggests symmetry, so I state the direction in comments at the function and at the top of the file. I considered demanding equal limits to keep it symmetric. That would still split a recording when the new packets are known to fit, and the section's call already has the file's owner on the left, so the directional rule suits it without any change there.

Another possibility is to zero the two values in the extradata when the decoder is opened. I reject that because the decoder context is also the source of the file's parameters. The announced values would vanish from every new recording just to make a comparison easier. Keeping the leniency inside the comparison leaves the written files alone.

The exemption has to be narrow. It applies only when the codec id is AV_CODEC_ID_ALAC and the configuration has at least 36 bytes, so the fixed offsets are always inside the block. A shorter ALAC configuration, and the configuration of any other codec, goes through a full byte comparison as now. The sizes must still be equal, and sizes of 0 or less still count as equal without touching the pointers. If an ALAC configuration is longer than 36 bytes, everything from the sample rate to its end is compared, so a difference in trailing data still separates the streams.

Everything that matters to decoding stays strict. Frame length, bit depth, the Rice parameters and the channel count all lie in bytes 12 to 23, and the sample rate starts at byte 32. Changing a frame length from 352 to 4096 therefore still gives false. The comparisons of codec id, context rate and channel count remain in SameStreamAs itself, and only the extradata part moves into helpers.

A series of setups does not wear the limit down. The comparison reads the file owner's own context each time, and that context still holds the configuration the file was opened with as long as the owner is not opened again. After a stream with limit 900 has been accepted into a file that states 1000, a third stream is judged against 1000 again, which is the number in the file. The comment in OpenOutput records this link between the header and the comparison.

Tests should open pairs of ALAC savers and pin a difference in average bit rate alone as the same stream. For the limit they should cover 1000 against 900 in both directions, 0 in the file against a known value, and a known value in the file against 0. A changed frame length and a changed Rice parameter should still give false, and an AAC pair with one differing configuration byte should too. These cases probably need nothing more than different fmtp values, provided the ALAC opener copies both numbers into the extradata unchanged, which I still have to check.

@@ -3,10 +3,13 @@
  * setup only to learn the stream's parameters and sets the RTP clock, and OpenOutput opens the
  * file from the decoder context. WritePlaced hands packets to HeldUnits, whose callback writes
  * released ones through the output. CloseOutput flushes what is still held before writing the
- * trailer.
+ * trailer. SameStreamAs tells whether the packets of a stream that was set up again may go on in
+ * this saver's file: the decoder configurations must agree, except that values which only describe
+ * ALAC packets may differ as long as what the file's header says of them stays true.
  */
 #include "media/ZDStreamAudioSave.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -14,6 +17,52 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// An ALAC configuration as FFmpeg's decoder takes it in the extradata: an atom's size, tag and
+// version, then the stream's values, big-endian. Two values side by side only describe the packets
+// and change nothing in their decoding: the most bytes a packet has, and after it the average bit
+// rate (each 0 when not known). The sample rate follows them.
+constexpr int ALAC_CONFIG_SIZE = 36;
+constexpr int ALAC_CONFIG_PACKET_LIMIT = 24;
+constexpr int ALAC_CONFIG_SAMPLE_RATE = 32;
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | (uint32_t)bytes[3];
+}
+
+// The configurations agree in the bytes from `from` up to `to`.
+bool SameBytes(const AVCodecContext* a, const AVCodecContext* b, int from, int to) {
+    return memcmp(a->extradata + from, b->extradata + from, (size_t)(to - from)) == 0;
+}
+
+// The packet limit in a file's header stays true when packets of a stream with the limit `added`
+// follow: the file gives none, or the stream's is known and no larger.
+bool PacketLimitHolds(uint32_t limit, uint32_t added) { return limit == 0 || (added != 0 && added <= limit); }
+
+// Both configurations have the same size, at least ALAC_CONFIG_SIZE. The average bit rate is not
+// compared: a player needs it for nothing.
+bool AlacConfigurationFits(const AVCodecContext* file, const AVCodecContext* added) {
+    return SameBytes(file, added, 0, ALAC_CONFIG_PACKET_LIMIT) &&
+           SameBytes(file, added, ALAC_CONFIG_SAMPLE_RATE, file->extradata_size) &&
+           PacketLimitHolds(ReadBigEndian32(file->extradata + ALAC_CONFIG_PACKET_LIMIT),
+                            ReadBigEndian32(added->extradata + ALAC_CONFIG_PACKET_LIMIT));
+}
+
+// Packets of the stream `added` decode with the configuration of `file`, both of one codec.
+bool ConfigurationFits(const AVCodecContext* file, const AVCodecContext* added) {
+    if (file->extradata_size != added->extradata_size)
+        return false;
+    // Configurations of size 0 or less count as equal without a byte compare.
+    if (file->extradata_size <= 0)
+        return true;
+    if (file->codec_id == AV_CODEC_ID_ALAC && file->extradata_size >= ALAC_CONFIG_SIZE)
+        return AlacConfigurationFits(file, added);
+    return SameBytes(file, added, 0, file->extradata_size);
+}
+
+}  // namespace
 
 ZDStreamAudioSave* ZDStreamAudioSave::Create() { return new (std::nothrow) ZDStreamAudioSave(); }
 
@@ -49,16 +98,19 @@
     if (!a || !b || format != other.format || channels != other.channels || sampleRate != other.sampleRate)
         return false;
     if (a->codec_id != b->codec_id || a->sample_rate != b->sample_rate ||
-        a->ch_layout.nb_channels != b->ch_layout.nb_channels || a->extradata_size != b->extradata_size)
+        a->ch_layout.nb_channels != b->ch_layout.nb_channels)
         return false;
-    // Configurations of size 0 or less count as equal without a byte compare.
-    return a->extradata_size <= 0 || memcmp(a->extradata, b->extradata, (size_t)a->extradata_size) == 0;
+    // This saver's file is the one that goes on, with the other's packets: for ALAC the answer may
+    // differ the other way round (see PacketLimitHolds).
+    return ConfigurationFits(a, b);
 }
 
 int ZDStreamAudioSave::OpenOutput(const char* formatName, const char* path) {
     CloseOutput();
     if (!codecContext)
         return -1;
+    // The file is opened with this configuration and keeps it for every stream that goes on in it;
+    // SameStreamAs compares later streams with it.
     return output.Open(formatName, path, codecContext.get());
 }
 
